`tsv-probe thumb` can only fit a picture into a square, because SIZE is one number used for both sides. The codecs take a width and a height, so the probe cannot check how a photo is fitted when the shorter side of the box decides. Let SIZE also be typed as WIDTHxHEIGHT, for example 400x150, with each side from 1 to 16384. A single number must keep meaning a square, and 300 x 300 stays the default. Anything else is still refused with exit code 2. The refusal message, usage line and command help should mention the new form.

In `run()` the box is a single `int side`, which starts as `default_size` (300). With exactly three arguments it is replaced by whatever `std::from_chars` reads from `args[2]`. The call to `c.thumbnail` then passes `{side, side}`, so the command line has no way to make the two sides differ.

That is narrower than what is being probed. `pix::codecs::thumbnail` takes a `pix::sizei` and promises a picture fitted into it with its aspect kept and never enlarged. In a square box the longer side of the picture always sets the scale. The case where a wide photo is limited by the height of the box, or a tall one by its width, cannot be produced from the probe at all, although it is where a mistake in the fitting arithmetic could hide.

Take a landscape photo of 4000 x 3000 pixels. With SIZE `300` the present code passes 300 and 300, the width decides, and the picture should come out as 300 x 225. With SIZE `400x150`, `from_chars` reads 400 and stops at the `x`, so `*end != 0` is true, the message about a number from 1 to 16384 is printed and the command returns 2. Under the new lines `300` still gives 300 and 300, while `400x150` gives a width of 400 and a height of 150. The height then decides, and the same photo should come out as 200 x 150.

I extend SIZE and do not add a fourth argument or a flag. The number of arguments already carries meaning here: two means the default box, three means SIZE is given, and any other count goes to the usage line. A fourth positional argument would change that rule, and a flag would need parsing that the non-cached form does not have today. The text `400x150` is refused now, so giving it a meaning cannot alter any call that currently succeeds.

The parsing moves out of `run()`, because the same range check is now needed for two numbers. `read_side` reads one number between 1 and `max_size` and returns the position after it, or `nullptr` when no such number is there. `read_box` decides what may follow: the end of the text makes a square, an `x` requires a second number, and any other character is a refusal. This keeps the bounds in one place, so the width and the height cannot drift apart in what they accept. The limit becomes the constant `max_size` beside `default_size`, because the check and the message both use it.

The strictness of the present check has to survive. Today the whole text must be a number, so `300px` is refused at the `p`. In `read_box` the character after the first number must be the terminating zero or an `x`, so `300px` is still refused, and the character after the second number must be the terminating zero, so `400x150px` is refused too. `400x` has no second number: `from_chars` gets an empty range, reports an error, and the result is a refusal, not a square of 400.

The remaining edges follow from `from_chars`. `0x10` reads as 0 followed by `x`, and 0 is below 1, so it is refused as it is now and is never taken for a hexadecimal number. `-5` parses as a negative number and fails the same lower bound. `16384x1` is accepted, while `16385x1` and `1x16385` are not. A number too big for `int` sets the error code, which is tested before the value of `side`. Only a lower-case `x` separates the sides, which matches the form that the messages show.

`read_box` may have written the width before it finds that the rest of the text is wrong. That is harmless, because `run()` returns 2 straight after a refusal and does not use the box. When no SIZE is given, `read_box` is not called, and the initial values in `box` give 300 for both sides, as `side` does now. I keep the sides as plain `int` members of a small struct, so the braces passed to `c.thumbnail` hold the same type as before.

The texts for the user have to follow. The refusal message keeps its opening words and its range, and adds that two numbers may be given as WIDTHxHEIGHT. The usage line and the help text in `reg` show the second form as well. The description at the top of the file and the one above `default_size`, which speaks of a square box, would otherwise become false. The exit codes keep their meaning: 2 for wrong arguments, 1 when there is no thumbnail or it cannot be written, and 0 on success.

The cached form stays out of this. `run()` hands it over before SIZE is looked at, and the desktop cache holds thumbnails in fixed sizes, 128 pixels for normal and 256 for large, so a requested box would have nothing to act on there.

A test should run the same landscape photo with `300`, with `300x300` and with no SIZE, and expect equal sizes from the three. It should then use a box such as `400x150`, where the height decides, and the swapped `150x400`, which for the 4000 x 3000 example should give 150 x 113 or 150 x 112 depending on how the codecs round. A photo with a sideways orientation is worth adding, since the box should apply to the upright picture. Finally, `400x`, `x150`, `400x0`, `400x150px` and `300px` should each return 2.

@@ -1,7 +1,8 @@
 // tools/tsv-probe/thumb_command.cpp: `tsv-probe thumb FILE OUT.png [SIZE]`
 // makes the thumbnail of FILE fitted into SIZE x SIZE (300 when not given),
-// as the catalogue does, writes it as a PNG and prints its size and the
-// properties read on the way as one JSON line.
+// as the catalogue does, or into the box of a SIZE typed as WIDTHxHEIGHT,
+// writes it as a PNG and prints its size and the properties read on the way
+// as one JSON line.
 #include "probe.h"
 
 #include "foundation/file.h"
@@ -23,10 +24,12 @@
 
 // Thumbnails come from one of two sources here, and run() picks which by its first argument. With
 // --cached it passes the remaining arguments to run_cached(), which asks the desktop's thumbnail
-// cache and can copy out what it finds. Otherwise it decodes the photo into a square box, encodes
-// the result as PNG and saves it. Both return 2 for wrong arguments, 1 when there is no thumbnail
-// or it cannot be written, and 0 on success.
+// cache and can copy out what it finds. Otherwise it decodes the photo into a box, square unless
+// SIZE gives both sides, encodes the result as PNG and saves it. Both return 2 for wrong
+// arguments, 1 when there is no thumbnail or it cannot be written, and 0 on success.
 constexpr int default_size = 300;
+// The longest side that SIZE may ask for.
+constexpr int max_size = 16384;
 
 // Expects the arguments after --cached, so args[0] is the photo and args[1], when given, the
 // output.
@@ -60,31 +63,63 @@
     return 0;
 }
 
+// The box that the picture is fitted into, in pixels.
+struct box {
+    int width = default_size;
+    int height = default_size;
+};
+
+// Reads one side of the box at the start of `text`, which ends at `last`. Returns the position
+// after the number, or nullptr when no number from 1 to max_size stands there.
+const char* read_side(const char* text, const char* last, int& side)
+{
+    const auto [end, error] = std::from_chars(text, last, side);
+    // A number too big for int sets error, as does a text that begins with no number.
+    if (error != std::errc() || side < 1 || side > max_size)
+        return nullptr;
+    return end;
+}
+
+// Reads SIZE: one number is both sides, two with an x between them are width and height. False
+// when `text` is neither; `wanted` may then be half written.
+bool read_box(const char* text, box& wanted)
+{
+    const char* const last = text + std::strlen(text);
+    const char* end = read_side(text, last, wanted.width);
+    if (end == nullptr)
+        return false;
+    if (*end == 0) {
+        wanted.height = wanted.width;
+        return true;
+    }
+    // "300px" stops at the p and is refused.
+    if (*end != 'x')
+        return false;
+    end = read_side(end + 1, last, wanted.height);
+    // Nothing may follow the second number either.
+    return end != nullptr && *end == 0;
+}
+
 int run(std::span<char*> args)
 {
     // Tested before the arguments are counted, since the cached form accepts a single FILE.
     if (!args.empty() && std::strcmp(args[0], "--cached") == 0)
         return run_cached(args.subspan(1));
-    int side = default_size;
+    box wanted;
     // SIZE is read only when there are exactly three arguments; any other wrong count falls
     // through to the usage line below.
-    if (args.size() == 3) {
-        const char* text = args[2];
-        const auto [end, error] = std::from_chars(text, text + std::strlen(text), side);
-        // The whole text must be a number: "300" stops at the terminating zero, "300px" stops at
-        // the p and is refused. A number too big for int sets error.
-        if (error != std::errc() || *end != 0 || side < 1 || side > 16384) {
-            std::fprintf(stderr, "tsv-probe thumb: SIZE must be a number from 1 to 16384, not \"%s\"\n", text);
-            return 2;
-        }
+    if (args.size() == 3 && !read_box(args[2], wanted)) {
+        std::fprintf(stderr, "tsv-probe thumb: SIZE must be a number from 1 to %d, or two as WIDTHxHEIGHT, not \"%s\"\n",
+                     max_size, args[2]);
+        return 2;
     }
     if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: tsv-probe thumb FILE OUT.png [SIZE]\n");
+        std::fprintf(stderr, "usage: tsv-probe thumb FILE OUT.png [SIZE|WIDTHxHEIGHT]\n");
         return 2;
     }
     pix::codecs c;
     prop::set set;
-    const auto thumb = c.thumbnail(te::file_path(probe::absolute_path(args[0])), set, {side, side});
+    const auto thumb = c.thumbnail(te::file_path(probe::absolute_path(args[0])), set, {wanted.width, wanted.height});
     if (!thumb) {
         std::fprintf(stderr, "tsv-probe thumb: no thumbnail of %s: %s\n", args[0], thumb.text().c_str());
         return 1;
@@ -104,6 +139,6 @@
     return 0;
 }
 
-const probe::registration reg{"thumb", "FILE OUT.png [SIZE] | --cached FILE [OUT.png]  thumbnail of a photo fitted into SIZE (300), or from the desktop's cache", &run};
+const probe::registration reg{"thumb", "FILE OUT.png [SIZE|WIDTHxHEIGHT] | --cached FILE [OUT.png]  thumbnail of a photo fitted into SIZE (300) or WIDTHxHEIGHT, or from the desktop's cache", &run};
 
 }  // namespace thumb_probe
